The dialog window tests do far more image work than their checks need. Every install draws, encodes and writes two full-size skin backgrounds, including "Blue" for tests that never choose it, and the same grey picture is encoded again for each install. Each check of the skin colour also renders the whole window to read a single pixel. Please cut this set-up and sampling cost, so that adding cases stays cheap. The checks must stay as strict as they are: the same pixel, the same colours, and the same skin files for the test that switches skins.

The expensive part of these tests is pictures. The `Install` constructor calls `makeSkin` twice, for "default" and for "Blue", and each call allocates a 240 by 270 `QImage`, fills it and saves it as a BMP. That is 64,800 pixels per skin and 129,600 per install, whatever the test goes on to do. The settings test then calls `window.grab()` twice, each time to look at one pixel.

There are three separate causes. The constructor has no way to know which skins a test needs, so it writes both. `makeSkin` starts from an empty image on every call, although the picture depends on the colour alone. The colour checks ask for a picture of the whole window and discard all of it except the pixel at (120, 1).

For the first cause, I let the constructor take the skins a test wants besides "default", with an empty list as the default argument. An install built from settings alone then gets the grey skin, which is also the name `Settings` presets. The settings test is the one that picks "BLUE" in the dialog, so it asks for the Blue folder explicitly. This also makes the dependency readable where the install is built.

For the second cause, I keep the encoded bytes per colour in a static map inside a small function, `filledBack`. The first request for a colour draws and encodes the picture, and later requests return the stored bytes. `makeSkin` then only creates the folder and writes those bytes to `back.bmp`. The encoding still goes through `QImage::save` with the "BMP" format, so the skin loader should read the same kind of file as before.

Take two installs built from default settings in one process. Under the present lines they cost four filled images, four encodings and four files. Under the new lines they cost one filled image, one encoding and two files, since both installs use `kGreyBack`. The start-up gate test probably builds one install per case, so it should gain with each case in its table. If a runner starts a separate process per test, the map is shared only within that test, but leaving out the unused skin helps regardless.

I considered sharing one install between tests or cases, which would save even more. I decided against it because an install also holds `config.dat` and the program path entry, and the settings dialog rewrites the stored configuration. A shared folder would let one case see what another has written. The bytes of a plain picture carry no such state, so they are safe to share. A smaller picture would be cheaper too, but the size probably matters to how the skin is laid out, so 240 by 270 stays.

For the third cause, `QWidget::grab` accepts a rectangle. I pass one that is a single pixel wide and high at (120, 1), and read pixel (0, 0) of the result, because the grabbed picture starts at the rectangle's corner. Qt clips the painting to that area and does not paint child widgets that lie outside it. The main window is 240 by 270 by its client constants, so a whole grab covers 64,800 pixels where one is enough.

The sampled value does not change. With the default skin shown, the present check reads `QColor(128, 128, 128)` at (120, 1), and the new helper reads the same place and compares it with `kGreyBack`, which is that same colour. After the switch, both forms expect `QColor(20, 40, 200)`. The arithmetic assumes a device pixel ratio of 1, as the present `pixel(120, 1)` does; at a higher ratio the first pixel of the small grab would still belong to the intended spot.

Failures have to remain visible. Today `makeSkin` checks the result of `save`, so I check each step that replaces it: opening the buffer, encoding into it, opening the file, the number of bytes written, and the flush. The flush matters because `QFile` buffers its output, and a full disk might otherwise go unnoticed until the file closes. If encoding ever leaves no bytes, the map entry stays empty and the next request tries again.

The order of the set-up stays the same where it could matter. The folders for the skins are still made after `root` is known and before `config.dat` is written, and "default" still comes before "Blue". The registry entry is still stored last. The new parameter has a default, so an install constructed from settings alone compiles as it does now.

Some comments have to follow. The class comment promises both skins, and the constructor comment says that it writes two, so both now describe "default" plus the extra skins. The remark about pixel (120, 1) moves to the helper, where the coordinates now live. The two colours become named constants, so the picture that is written and the colour that is expected cannot drift apart.

No new test case is needed, because the existing checks already pin down what could go wrong. If the Blue folder were missing, the dialog would have nothing to select under "BLUE", and the stored configuration and the second colour check should fail. If the one-pixel grab looked at the wrong place or came back empty, the grey check before the dialog would very likely fail first. I have no timings to offer; the gain follows from the amount of pixel work that is avoided.

@@ -12,8 +12,10 @@
 #include "ui/SettingsDialog.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,19 +29,46 @@
 
 namespace {
 
-// A private settings store and an install with the skins "default" (grey) and "Blue".
+const QColor kGreyBack(128, 128, 128);
+const QColor kBlueBack(20, 40, 200);
+
+// A skin folder to write and the one colour that fills its background.
+struct TestSkin {
+    QString name;
+    QColor colour;
+};
+
+// The bytes of a 240 by 270 BMP filled with colour. Each colour is drawn and encoded only at
+// its first use; later installs write the same bytes again.
+const QByteArray& filledBack(const QColor& colour)
+{
+    static std::map<QRgb, QByteArray> encoded;
+    QByteArray& bytes = encoded[colour.rgb()];
+    if (bytes.isEmpty()) {
+        QImage back(240, 270, QImage::Format_RGB32);
+        back.fill(colour);
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(back.save(&buffer, "BMP"));
+    }
+    return bytes;
+}
+
+// A private settings store and an install with the skin "default" (grey) and any extra skins
+// the test asks for.
 class Install {
 public:
     // Points XDG_CONFIG_HOME and QSettings' native user scope at a temporary folder. It then
-    // writes two skins, a diary folder and config.dat from settings, and stores root under the
+    // writes the skins, a diary folder and config.dat from settings, and stores root under the
     // program path entry.
-    explicit Install(const Settings& settings)
+    explicit Install(const Settings& settings, const std::vector<TestSkin>& extraSkins = {})
     {
         qputenv("XDG_CONFIG_HOME", QDir(config.path()).absolutePath().toUtf8());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
         root = QDir(folder.path()).absolutePath();
-        makeSkin("default", QColor(128, 128, 128));
-        makeSkin("Blue", QColor(20, 40, 200));
+        makeSkin("default", kGreyBack);
+        for (const auto& skin : extraSkins)
+            makeSkin(skin.name, skin.colour);
         QDir().mkpath(root + "/diary");
         EXPECT_TRUE(writeConfig(fromQString(root + "/config.dat"), settings));
         // sync writes the entry before any window is built and reads it.
@@ -54,11 +83,14 @@
     void makeSkin(const QString& name, QColor colour)
     {
         QDir().mkpath(root + "/skin/" + name);
-        // A 240 by 270 back.bmp filled with one colour lets a single sampled window pixel show
-        // which skin is drawn.
-        QImage back(240, 270, QImage::Format_RGB32);
-        back.fill(colour);
-        EXPECT_TRUE(back.save(root + "/skin/" + name + "/back.bmp", "BMP"));
+        // A back.bmp filled with one colour lets a single sampled window pixel show which skin
+        // is drawn.
+        const QByteArray& bytes = filledBack(colour);
+        QFile back(root + "/skin/" + name + "/back.bmp");
+        EXPECT_TRUE(back.open(QIODevice::WriteOnly));
+        EXPECT_EQ(back.write(bytes), bytes.size());
+        // The file is buffered, so a failed write may show only here.
+        EXPECT_TRUE(back.flush());
     }
 
     QTemporaryDir config;
@@ -91,6 +123,14 @@
         edit->setText(entry);
         ok->click();
     }
+}
+
+// The colour the window draws at (120, 1), which lies on the skin background. Only that pixel
+// is rendered, not the whole window.
+QColor shownSkinColour(PageletWindow& window)
+{
+    const QRect sample(120, 1, 1, 1);
+    return QColor(window.grab(sample).toImage().pixel(0, 0));
 }
 
 } // namespace
@@ -136,7 +176,7 @@
 
 TEST(DialogWindow, SettingsChangeSwitchesTheSkinStoresAndStampsInTheNewStyle)
 {
-    Install install(Settings {});
+    Install install(Settings {}, {TestSkin {"Blue", kBlueBack}});
     FakeMessageBox messages;
     FakeExit exit;
     FakeClock clock;
@@ -149,9 +189,8 @@
     PageletWindow window(overrides);
     ASSERT_TRUE(window.start());
     window.show();
-    // Pixel (120, 1) lies on the skin background, so it reads grey while the default skin is
-    // shown.
-    EXPECT_EQ(QColor(window.grab().toImage().pixel(120, 1)), QColor(128, 128, 128));
+    // The background reads grey while the default skin is shown.
+    EXPECT_EQ(shownSkinColour(window), kGreyBack);
 
     whenModal([](QtDialog& d) {
         auto* skins = qobject_cast<QComboBox*>(d.control(SettingsDialog::kSkinList));
@@ -172,7 +211,7 @@
     want.timeFormat = 4;
     // The stored file must equal the defaults with only the skin and time format changed.
     EXPECT_EQ(readFile(fromQString(install.root + "/config.dat")), encodeConfig(want));
-    EXPECT_EQ(QColor(window.grab().toImage().pixel(120, 1)), QColor(20, 40, 200));
+    EXPECT_EQ(shownSkinColour(window), kBlueBack);
 
     window.dialog().onCommand(CMD_TIMESTAMP, -1, -1);
     // Time format 4 turns the fixed clock into "A.M. 09 : 08 : 07 ", trailing space included.
